Once a window rectangle has been set on a render, GetWndRect keeps reporting a caller-supplied rectangle for as long as the render lives, even if the renderer could measure the window itself. Callers need a way back: passing an all-zero rectangle to SetWndRect should drop the override, so that GetWndRect answers from the renderer again. Any other rectangle, including an empty one elsewhere, should still be reported as given.

SetWndRect stores the given rectangle in m_rectOverride and always sets m_bRectOverride to true. GetWndRect checks that flag first and asks m_pRender only when it is false. The override is therefore a one-way switch: a caller can replace the rectangle with another one, but cannot return to the renderer's own measurement. If a caller overrides the rectangle for a temporary layout, the override stays in force after that layout is gone.

The signal I choose for dropping the override is a rectangle with all four edges at zero. This is also what a default-constructed WRect holds, so a caller can simply pass WRect{}. A separate clearing method would be more explicit, but it would need a new public declaration, and probably a new entry in IVideoRenderManager to be reachable by applications. SetWndRect already takes the render lock and owns the flag, so giving one otherwise useless value this meaning is the smaller step.

I considered treating every empty rectangle as a reset, that is, any with right <= left or bottom <= top. That would change too much: a caller that collapses its window to 100, 100, 100, 100 today reads exactly those values back, and the position in them may matter. Only the all-zero value changes meaning, and a small helper with a comment states that rule. The comment in GetWndRect says that no method clears the override, which becomes false, so it has to change too.

Take a view renderer that measures 0, 0, 1280, 720, and an override of 10, 20, 650, 500. GetWndRect returns the override both now and afterwards. If SetWndRect then receives 0, 0, 0, 0, the present code keeps the flag true and GetWndRect returns four zeros. With the new rule the flag becomes false and GetWndRect returns 0, 0, 1280, 720. A caller that really wanted zeros reported will notice this difference, and it is the one intended change in results. Passing zeros when no override is set leaves the flag false, so the renderer keeps answering.

One edge case follows from the fallback. The null renderer leaves the rectangle untouched, so after a reset on such a render GetWndRect leaves the caller's values as they were instead of writing zeros. That matches what happens before any override is set. The reset happens under the same render lock as the read, so a concurrent GetWndRect sees the state either before or after it. A test should set an override on a null renderer and read it back, then reset it and check that a prefilled rectangle comes back unchanged. It should also check that 100, 100, 100, 100 is still returned as given, and that a new override works after a reset. It remains to be checked that the manager passes an all-zero rectangle through to the proxy, which it probably does.

@@ -11,6 +11,18 @@
 #include "WVideo/render/NullRender.h"
 
 namespace wvideo {
+
+namespace {
+
+// True for a rectangle as WRect starts out, with all four edges at zero. It describes no window,
+// so SetWndRect takes it as the request to drop the override. A rectangle that is empty but lies
+// elsewhere, such as 100, 100, 100, 100, does not count: it is reported like any other.
+bool IsUnsetRect(const WRect& rect)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+} // namespace
 
 // The renderer object is made here but gets its window only in the first ProcessRenderOperate,
 // because the pending mask starts with RENDER_OP_CREATE.
@@ -153,8 +165,8 @@
 void RenderProxyBase::GetWndRect(WRect* rect)
 {
     WBASELIB::WAutoLock guard(&m_renderLock);
-    // Once set, the override hides the renderer's own rectangle; no method here clears it. With
-    // neither available, the caller's rectangle is unchanged.
+    // While set, the override hides the renderer's own rectangle; SetWndRect with an all-zero
+    // rectangle clears it. With neither available, the caller's rectangle is unchanged.
     if (m_bRectOverride)
         *rect = m_rectOverride;
     else if (m_pRender)
@@ -164,8 +176,10 @@
 void RenderProxyBase::SetWndRect(const WRect& rect)
 {
     WBASELIB::WAutoLock guard(&m_renderLock);
+    // An all-zero rectangle ends the override, and GetWndRect asks the renderer again; a later
+    // call with any other rectangle starts a new one.
     m_rectOverride = rect;
-    m_bRectOverride = true;
+    m_bRectOverride = !IsUnsetRect(rect);
 }
 
 void RenderProxyBase::GetDrawRect(WRect* rect)
